ConfigControl states its rules twice, and the copies no longer agree. A unit playing the installation's radio channels counts as differing when its report announces another number of channels than is configured. A radio unit's report is checked only for having at least two addresses. One that lists a third channel, or announces a number other than two, therefore passes as matching and is left uncorrected. Both kinds of report should follow the same channel rule, and a repeated request should follow the same rule as the first. Other comparisons, what is sent and retry timing should stay as they are.

The two differs overloads answer the same question for two kinds of settings: does the unit hold the channels it should hold? Each has its own completeness check and its own loop over addresses and ports. The loops ask the same thing, but the checks in front of them do not, and that is where the fault lies.

The RadiosSettings overload is strict. It returns true when the report is incomplete, when config.radioChannels is not the number of configured channels, or when the number of addresses is not that number. Ahead of its loop, the CorviSettings overload returns true only when the report is incomplete or has fewer than two addresses. It never reads config.radioChannels, and it accepts any number of addresses from two upwards.

Take a radio unit whose settings want address A with port 5000 and address B with port 5002. It reports radioChannels 3 with addresses A, B, C and ports 5000, 5002, 5004, and its volumes, switches and inputs match. Today isComplete holds, the size 3 is not below 2, and the loop looks only at indexes 0 and 1, which match. The remaining comparison finds nothing, so differs returns false, configReceived sends nothing, and the third channel stays in the unit.

That contradicts what the class wants for such a unit. configOf sets radioChannels to 2 along with two addresses and two ports, so the wanted count is already known. The comparison simply ignores it. A report that announces one channel but carries two addresses can slip through in the same way, provided isComplete only asks that every announced channel has an address, as its description in the records header says.

The smallest fix would be one more condition in the CorviSettings overload. I prefer not to do that, because it would leave two hand-written versions of one rule, which is how they came to disagree. Both wanted states can be expressed as a Config, so I can write one channel comparison between a reported Config and a wanted one and let both overloads use it.

For the radio unit, the wanted Config already comes from configOf. For the installation's channels I need a counterpart, radioConfigOf, which copies unitAddress and unitPort of every channel in the settings' order and sets radioChannels to their number. I keep it and sameChannels in an unnamed namespace, since nothing outside this source file needs them. The public differs and configOf signatures stay as they are, so callers are unaffected.

radioConfigOf also removes a third copy of the channel traversal. configReceived currently builds its own address and port lists for setConfigRadioChannels, separately from the loop that decided they were needed. With the wanted Config at hand, it passes channelAddresses and channelPorts from there. These are the same vectors in the same order, and what was compared is then by construction what is sent.

In sameChannels I keep the element loop and do not compare the vectors with ==. Completeness promises a port for every address, but it does not clearly rule out a surplus port. Comparing whole port vectors could make such a report differ for a unit playing the installation's channels, where today it matches. The loop keeps that result, and the completeness and size checks come first, so the at calls have the same protection as now.

The other half of the duplication is the request. retry repeats the body of refresh: the reportsConfig check, the requestConfig call when a sender is set, and the timer start. The only difference is that retry first requires m_awaiting, while refresh sets it. When m_awaiting is already true, setting it again changes nothing, so retry can call refresh under that condition.

The cases work out identically. Without m_awaiting, retry does nothing, before and after. With it set on a unit that does not report its configuration, refresh returns before it touches the timer, just as retry does today. With it set and no sender, the timer still restarts without a request. The comment in the constructor names both functions as rearming the timer, so it needs correcting, because refresh alone does that now.

Under the new lines, the three-channel report gives a different answer. sameChannels sees 3 against the wanted 2 and returns false, so differs returns true and configReceived sends setConfigCorvi with the two configured channels. A report with radioChannels 2, addresses A and B and ports 5000 and 5002 still passes the channel check, and the volume, switch and input comparison decides as before.

For the installation's channels the results do not move. Three configured channels against a report of two give true under both versions, and all three are sent. A report of zero channels against settings without channels gives false under both, because the counts match and the loop has nothing to visit.

One consequence deserves a check on a real unit. A radio unit that always announces a number other than two, whatever it is sent, would now receive its configuration after every report. configReceived does not ask again after sending, so this cannot become a tight loop by itself, but it would repeat with each new report. Since configOf already declares two channels as the wanted state, I consider that unlikely.

A test should pin the corrected case: a radio unit with matching first and second channels and a third one in the report must differ, and the same report with only two must not. It should also cover an announced number that disagrees with two addresses. The existing unit tests feed a radio unit a held configuration and a copy with another VolumeCH2. The held one probably announces two channels, which I still have to confirm, and then both keep their outcome. For the request, a retry after an answer must send nothing, while a retry during the wait must send one request and rearm the timer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a unit's stored configuration in line with the core's settings. refresh asks the unit for
  * its configuration and arms a single-shot timer. The timer and restored communication repeat the
- * request until configReceived ends the wait. The answer is then checked by differs against the
- * radio unit's channel settings and the radio channel settings, and for each that differs the
- * wanted configuration is sent back.
+ * request until configReceived ends the wait. The radio unit's channel settings and the radio
+ * channel settings are each turned into the configuration the unit should hold. differs checks the
+ * answer against it, with one channel rule for both, and for each that differs the wanted
+ * configuration is sent back.
  */
 #include "units/features/configcontrol.h"
 
@@ -12,12 +13,46 @@
 #include "units/settings/radiossettings.h"
 #include "units/rondelunit.h"
 
+namespace {
+
+// The radio channels a unit should hold: every configured channel, in the settings' order, with the
+// address and port the units are given.
+Config radioConfigOf(const RadiosSettings& settings)
+{
+    Config config;
+    config.radioChannels = settings.channels().size();
+    for (const RadioChannel& channel : settings.channels()) {
+        config.channelAddresses.append(channel.unitAddress);
+        config.channelPorts.append(channel.unitPort);
+    }
+    return config;
+}
+
+// Whether the unit reports exactly the wanted channels: the same number, in the same order, each
+// with the same address and port. An incomplete report never does.
+bool sameChannels(const Config& reported, const Config& wanted)
+{
+    if (!reported.isComplete() || reported.radioChannels != wanted.radioChannels
+        || reported.channelAddresses.size() != wanted.channelAddresses.size()) {
+        return false;
+    }
+    for (int i = 0; i < wanted.channelAddresses.size(); ++i) {
+        if (reported.channelAddresses.at(i) != wanted.channelAddresses.at(i)
+            || reported.channelPorts.at(i) != wanted.channelPorts.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ConfigControl::ConfigControl(RondelUnit* unit, QObject* parent)
     : QObject(parent)
     , m_unit(unit)
 {
-    // Single-shot: each request restarts the timer, so retries go on only while refresh or retry
-    // keeps rearming it.
+    // Single-shot: each request restarts the timer, so retries go on only while refresh, which
+    // retry calls too, keeps rearming it.
     m_timer.setSingleShot(true);
     m_timer.setInterval(RondelUnit::DefaultRequestRepeat);
     connect(&m_timer, &QTimer::timeout, this, &ConfigControl::retry);
@@ -30,6 +65,7 @@
     // was.
     if (!m_unit->reportsConfig())
         return;
+    // Already set when retry repeats the request.
     m_awaiting = true;
     if (m_sender)
         m_sender->requestConfig();
@@ -40,11 +76,8 @@
 {
     // Both the timer and restored communication land here; once an answer has cleared m_awaiting,
     // neither asks again.
-    if (!m_awaiting || !m_unit->reportsConfig())
-        return;
-    if (m_sender)
-        m_sender->requestConfig();
-    m_timer.start();
+    if (m_awaiting)
+        refresh();
 }
 
 void ConfigControl::configReceived(const Command& command)
@@ -62,13 +95,8 @@
     // Every configured channel is sent, in the settings' order, as parallel lists of address and
     // port.
     if (m_unit->hasRadioChannels() && m_radiosSettings && differs(config, *m_radiosSettings)) {
-        QVector<QHostAddress> addresses;
-        QVector<int> ports;
-        for (const RadioChannel& channel : m_radiosSettings->channels()) {
-            addresses.append(channel.unitAddress);
-            ports.append(channel.unitPort);
-        }
-        m_sender->setConfigRadioChannels(addresses, ports);
+        const Config wanted = radioConfigOf(*m_radiosSettings);
+        m_sender->setConfigRadioChannels(wanted.channelAddresses, wanted.channelPorts);
     }
 }
 
@@ -77,6 +105,7 @@
     const CorviChannel first = settings.channel(0);
     const CorviChannel second = settings.channel(1);
     Config config;
+    // Always two, configured or not; a report of any other number differs.
     config.radioChannels = 2;
     config.channelAddresses = {first.address, second.address};
     config.channelPorts = {first.port, second.port};
@@ -93,16 +122,10 @@
 bool ConfigControl::differs(const Config& config, const CorviSettings& settings)
 {
     const Config wanted = configOf(settings);
-    // An incomplete report, or one with fewer than two addresses, counts as differing, so the full
-    // configuration is sent.
-    if (!config.isComplete() || config.channelAddresses.size() < 2)
+    // An incomplete report, or one with more or fewer than two channels, counts as differing, so
+    // the full configuration is sent.
+    if (!sameChannels(config, wanted))
         return true;
-    for (int i = 0; i < 2; ++i) {
-        if (config.channelAddresses.at(i) != wanted.channelAddresses.at(i)
-            || config.channelPorts.at(i) != wanted.channelPorts.at(i)) {
-            return true;
-        }
-    }
     return config.volumeCH1 != wanted.volumeCH1 || config.volumeCH2 != wanted.volumeCH2
         || config.switchOnCH1 != wanted.switchOnCH1 || config.switchOnCH2 != wanted.switchOnCH2
         || config.inputs != wanted.inputs;
@@ -110,18 +133,7 @@
 
 bool ConfigControl::differs(const Config& config, const RadiosSettings& settings)
 {
-    const QVector<RadioChannel>& channels = settings.channels();
     // Example: three configured channels against a report of two channels gives true, and
     // configReceived sends all three.
-    if (!config.isComplete() || config.radioChannels != channels.size()
-        || config.channelAddresses.size() != channels.size()) {
-        return true;
-    }
-    for (int i = 0; i < channels.size(); ++i) {
-        if (config.channelAddresses.at(i) != channels.at(i).unitAddress
-            || config.channelPorts.at(i) != channels.at(i).unitPort) {
-            return true;
-        }
-    }
-    return false;
+    return !sameChannels(config, radioConfigOf(settings));
 }
